The tests of ChapterFileWriter never have two writers at work at the same time, although each pagination direction of a book has a writer of its own. Please cover two writers sharing one folder. A failed write must be reported by the writer that started it and not by the other, and the other's file must be whole. Otherwise a failure in one direction could be blamed on the other unnoticed.

ChapterFileWriter serves one pagination direction, so a program that lays out two directions at once probably has two writers running side by side, possibly over the same folder. The tests exercise one writer at a time. They say a lot about the order of writes within a writer, but nothing about whether two writers stay independent. As declared, the failure flag and the queued content are members of each object, so independence should hold today. What is missing is a test that would notice if it stopped holding.

The mistake I want to catch is state shared between writers. Suppose the failure flag became static, or moved into something both writers use. With a single writer, `wait()` would still give the right answers. With two, one direction could see the other's failure, or could clear it before its owner asked. I therefore start a write on both writers before waiting for either, and then check each result against what that particular writer was given.

I let the failing side change from round to round, because a fixed one would leave half of the mix-ups untested. The condition `round % 3 == i` makes writer 0 fail in rounds 0 and 3, writer 1 in rounds 1 and 4, and neither in rounds 2 and 5. The rounds without a failure matter because they show that an earlier failure does not linger in either writer. In round 0, writer 0 is sent to `missing/0-0.html` and its `wait()` must be false, while writer 1 writes `0-1.html` and its `wait()` must be true. In round 2 both must be true. At present no second writer exists in the tests, so a failure told by the wrong one would go unseen.

The return value alone is not enough, so after each successful wait I also compare the file with its full text. The text begins with the file's own name, which means content swapped between the writers would show up as well. I use `kTextSize` for the length so that the two writes have a fair chance of overlapping. The test does not depend on that overlap: whichever thread makes a write, the expected results are the same. At the end the missing folder must still not exist, and the folder must hold as many entries as there were successful writes, which is 8 over the six rounds. A leftover temporary would break that count.

I keep both writers in a `std::array`, so one loop can start them and another can wait for them by index, and this needs the `<array>` header. Adding a second writer to an existing test would be the alternative, but it would mix two questions and make a failure harder to read. I leave out two writers aiming at the same path, since the header promises nothing about that case and an expectation there would be a guess. Only test code changes, so callers of the writer notice nothing.

@@ -1,5 +1,6 @@
 #include "engine/formats/txt/ChapterFileWriter.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,4 +107,38 @@
               written);
 }
 
+// Each pagination direction has a writer of its own: of two at work in one folder, a failed write is reported by the
+// writer that started it and not by the other, whose file is whole.
+TEST_F(ChapterFileWriterTest, WritersSideBySideReportOnlyTheirOwnFailures)
+{
+    std::array<ChapterFileWriter, 2> writers;
+    std::size_t written = 0;
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // The first writer fails, then the second, then neither.
+        const auto fails = [round](std::size_t i) { return round % 3 == i; };
+        const auto nameOf = [round](std::size_t i) { return std::to_string(round) + "-" + std::to_string(i) + ".html"; };
+        // Both writes are started before either is waited for.
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const std::string name = nameOf(i);
+            const std::string text = name + std::string(kTextSize, 'x');
+            writers[i].start(std::make_shared<const std::string>(text),
+                             m_folder.filePath(fails(i) ? "missing/" + name : name));
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writers[i].wait(), !fails(i));
+            if (!fails(i)) {
+                EXPECT_EQ(readWholeFile(m_folder.filePath(nameOf(i))), nameOf(i) + std::string(kTextSize, 'x'));
+                ++written;
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(m_folder.filePath("missing")));
+    // Nothing but the files: no temporary is left behind.
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(m_folder.filePath("")), fs::directory_iterator())),
+              written);
+}
+
 } // namespace
